The quick help tells users to enter the tags #FRONT# and #BACK# in their pages, but its texts cannot be selected, so both tags have to be retyped by hand and a typo is easy to make. Users should be able to copy either tag to the clipboard with one click from the help window. Pressing Enter right after the window opens should still close it.

The help column describes the tags only in prose. The text just above the Label5 note says to enter the #BACK# tag and then points to the user manual, and the #FRONT# tag is probably introduced the same way a little earlier. These labels are plain display text, so the user has to read a tag and type it into the page. A tag is presumably matched literally, so a missing '#' or a lower-case letter would probably make it useless, and the help window does nothing to prevent that.

I considered making the labels selectable instead. That would be a smaller change, but the user would still have to drag over exactly the right characters inside a sentence, and could easily pick up a neighbouring space or the word after the tag. A button per tag puts exactly the tag on the clipboard. I place both buttons in one row directly after the text about #BACK#, because by then the reader has met both tags. A loop over FRONT and BACK builds the tag, the caption and the object name from the same word, so the caption always matches what gets copied.

The row has to be a real widget in the column, not a nested layout. The window height is probably chosen with the help of gapsOf, which skips layout items that have no widget. A bare QHBoxLayout would take up space without being counted, and each gap below it would be calculated too high, so the scrolled view could end in the middle of a line. With tagRow as a widget, its size hint enters the calculation like that of any other non-wrapping item. I set its contents margins to zero because the column already pads its contents.

Keyboard behaviour needs care too. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog picks a default button from such candidates when it is shown. Today that is probably the Close button, and a copy button could take its place. I therefore call setAutoDefault(false) on both new buttons, which leaves Enter to Close. A focused copy button is still activated with Space. The opening comment also needs its list of contents brought up to date.

For example, a user who needs the download page tag today reads "enter the #BACK# tag" and types the six characters. With the new row, clicking "Copy #BACK#" makes the clipboard text exactly "#BACK#", and clicking "Copy #FRONT#" afterwards replaces it with "#FRONT#". The click handler does nothing else, so the dialog stays open. A test should find CopyFRONT and CopyBACK by object name, click each one and compare the clipboard text. It should also check that neither button is autoDefault, and that the dialog is still visible after a click.

@@ -1,5 +1,5 @@
 /*
- * Builds the modal help dialog, a scrolled column of fixed texts with one checkbox, and keeps a
+ * Builds the modal help dialog, a scrolled column of texts, copy buttons and a checkbox, with a
  * Close button below the scroll area. The constructor lays out the controls and sizes the window
  * to the screen. Form_Load then sets the checkbox from whether the marker file exists.
  * Command1_Click writes or removes the marker to match the checkbox and closes the dialog only
@@ -14,7 +14,9 @@
 #include "util/TextFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -162,6 +164,30 @@
                        QStringLiteral("We'll do the same with the download page but here we'll "
                                       "enter the #BACK# tag. Please read the user manual for "
                                       "more info."));
+
+    // One button per tag, so the tags need not be retyped. The buttons sit in a widget of their
+    // own rather than a bare layout, because gapsOf skips items without a widget and would then
+    // place every gap below them too high.
+    auto* tagRow = new QWidget;
+    tagRow->setObjectName(QStringLiteral("tagRow"));
+    auto* tagButtons = new QHBoxLayout(tagRow);
+    // The column's own margins already pad the row.
+    tagButtons->setContentsMargins(0, 0, 0, 0);
+    for (const QString& name : {QStringLiteral("FRONT"), QStringLiteral("BACK")}) {
+        const QString tag = QStringLiteral("#%1#").arg(name);
+        auto* copy = new QPushButton(QStringLiteral("Copy %1").arg(tag));
+        copy->setObjectName(QStringLiteral("Copy%1").arg(name));
+        copy->setAccessibleName(copy->text());
+        // Otherwise the dialog could make this its default button, and Enter would no longer
+        // close.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [tag] { QGuiApplication::clipboard()->setText(tag); });
+        tagButtons->addWidget(copy);
+    }
+    tagButtons->addStretch(1);
+    column->addWidget(tagRow);
+
     Label5 = addLabel(column, "Label5", Look::Note,
                       QStringLiteral("Some pages may look different in this browser than how you "
                                      "see them under Google Chrome or Firefox and it's ok."));
